The import dialog takes its file from the account's last import path or from the open dialog. A user who has just saved a statement and sees it in the file manager still has to find it again by browsing. Let the user drag that file onto the import dialog. While it hovers, the dialog should show that file's name and date, and show the chosen file again if the drag leaves. Dropping it chooses it, and the import still waits for OK. Several files at once, folders and non-local items are refused, and so is any drag while another modal window is open. The dragged file itself must stay where it is.

The dialog starts with `m_strPath` set to the account's last import path, and the constructor does nothing beyond filling its members. It never turns on drops, so a file dragged over the dialog is refused by Qt and nothing happens. The only way to another file is the open dialog behind `OnChooseFile`. That is awkward for statement files, because each one usually has a new name and the user has typically just saved it somewhere visible.

A drop has to end in the same state as a choice in the open dialog: `m_strPath` names the file, the info text describes it, and the OK button follows `m_bFileExists`. `UpdateFileInfo` and `EnableImport` already bring the last two about, so the drop sets the path and calls both. It does not start the import. An import writes to the book, and letting go of the mouse over the wrong window is too easy a way to trigger that.

The usual way to receive drags in Qt is to override `dragEnterEvent` and its siblings, but that needs declarations in the dialog's header. An event filter does the same job from inside this source file. `CFileDropFilter` is a small `QObject` that becomes a child of the dialog, calls `setAcceptDrops(true)` on it and watches its events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`EnableImport` is private, so a helper class in the anonymous namespace cannot call it. I could make `UpdateFileInfo` call it, but `UpdateFileInfo` is public and documented as setting only the flag and the text. I prefer to pass two lambdas from the constructor, because a lambda written inside a member function may use the private members. The filter then knows only about paths, and the dialog decides what showing and taking a file mean.

I install the filter in the constructor rather than in `OnInitDialog`, so that each dialog object gets exactly one filter however it is built later. The controls do not exist at that point, but the lambdas run only when a drag event arrives. `SetHtmlText` looks its control up through `GetDlgItem` and a `dynamic_cast`, and it does nothing when there is no such control.

Showing the hovering file is worth the little it costs, since statement names are often long and alike and the user can check the name and date before letting go. At present `UpdateFileInfo` builds that text from `m_strPath` and sets the flag in the same branches. I move the part that describes a file into `FileInfoText`, which takes any path and reports through `exists` whether it is a file. `UpdateFileInfo` then sets `m_bFileExists` in one place, to 0 for an empty path and otherwise according to `exists`. The texts and the date format stay as they are.

The preview must not touch `m_strPath` or `m_bFileExists`, because the user may still drag the file away again. When the drag leaves, the filter calls the same handler with an empty path, and the dialog runs `UpdateFileInfo` and `EnableImport`. That reads the chosen file's status anew instead of putting back a remembered text, so the text and the button agree even if that file has disappeared in the meantime.

`DraggedFile` decides what is acceptable. It wants exactly one URL that names a local file, and `QFileInfo::isFile` must confirm it. A folder fails that check, and so does a path that no longer exists. With several files there is no sensible choice, since the dialog holds one path, and picking the first would silently ignore the others. I do not test the file extension, because the open dialog also offers all files and the import itself judges the content.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. So the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all. The dialog only reads the file, so a copy is also the honest answer.

Another risk is a drop in the middle of an import. The import can ask the user something in a modal box, and I am not sure that every platform withholds drags from a blocked window. If `m_strPath` changed while such a question is open, the import could go on with a different file. The filter therefore compares `QApplication::activeModalWidget()` with the dialog and refuses when some other window is modal. A null result is allowed, because `Create` builds the dialog without a modal loop.

`DragMove` arrives many times while the mouse moves, so it should not go to the file system each time. The filter keeps the path found on `DragEnter` in `m_hovering` and answers each move from that. On `Drop` it examines the file once more, because it may have vanished during the drag. In that case the drop is refused and the chosen file is shown again.

Take a chosen file `/data/alt.csv` that exists, and a drag of `/data/neu.csv`. Under the present lines the drag is refused, `m_strPath` remains `/data/alt.csv`, and the text names `alt.csv`. With the filter, the text names `neu.csv` and its date of last change while the drag hovers, and `m_strPath` is still `/data/alt.csv`. If the drag leaves, the text names `alt.csv` again. If the file is dropped, `m_strPath` becomes `/data/neu.csv`, `m_bFileExists` is 1 and OK is enabled.

For a second case, take an empty `m_strPath` and a drag of two files. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored, and the prompt to choose a file stays. Today those two files have no effect either, so this outcome does not change. With a single file instead of two, the drop would set `m_bFileExists` from 0 to 1.

A test can build the dialog with `Create` and send it drag events carrying a `QMimeData` with URLs. It should pin down that hovering changes only the info text, that leaving restores it, and that a drop sets the path without importing anything. It should also check that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web URL are refused. The existing states of `UpdateFileInfo`, an empty path, a missing file and an existing file, deserve a check as well, since that function is rearranged.

@@ -1,7 +1,14 @@
 #include "banking/ui/import_dlg.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "banking/bank_account_ops.h"
 #include "banking/banking_account.h"
@@ -52,6 +59,22 @@
     control->SetWindowText(text);
 }
 
+// What the dialog tells about the file `path`: its name with the date of its
+// last change, or that it was not found. `exists` becomes which of the two.
+std::string FileInfoText(const std::string& path, bool& exists) {
+  const QFileInfo file(QString::fromStdString(path));
+  exists = file.exists() && file.isFile();
+  std::string state;
+  if (exists) {
+    const QDate changed = file.lastModified().toLocalTime().date();
+    const foundation::CDate date(changed.day(), changed.month(), changed.year());
+    foundation::FormatTranslatedString(state, kTextLastChanged, date.Format());
+  } else {
+    state = foundation::ConstructTranslatedString(kTextFileNotFound);
+  }
+  return "<h1><blue>" + foundation::GetFileNameFromPath(path) + "</blue></h1><br>" + state;
+}
+
 // The text of the import's message, with its count or argument filled in.
 std::string ResultMessage(const ImportResult& result) {
   std::string text;
@@ -106,6 +129,95 @@
   return "<br><br>" + note;
 }
 
+// The path of the one local file that `event` drags; "" for several files,
+// a folder, anything not on a local disk, or a source that gives no copy.
+std::string DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdString();
+}
+
+// Lets the user drag a file onto `dialog`, which owns the filter. `show` gets
+// the path of the file while it hovers, and "" when it is gone without a
+// drop; `take` gets the path of the file dropped.
+class CFileDropFilter : public QObject {
+ public:
+  using PathHandler = std::function<void(const std::string&)>;
+
+  CFileDropFilter(QWidget& dialog, PathHandler show, PathHandler take)
+      : QObject(&dialog), m_dialog(dialog), m_show(std::move(show)), m_take(std::move(take)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        EndHover();
+        if (!IsBlocked()) m_hovering = DraggedFile(*drag);
+        if (!m_hovering.empty()) m_show(m_hovering);
+        Answer(*drag, !m_hovering.empty());
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), !m_hovering.empty());
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      case QEvent::Drop: {
+        // Looked at again: the file may be gone since the drag began.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = IsBlocked() ? std::string() : DraggedFile(*drop);
+        Answer(*drop, !path.empty());
+        if (path.empty()) {
+          EndHover();
+        } else {
+          m_hovering.clear();
+          m_take(path);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True while a question or message of the import (or any other modal
+  // window) is open: the file must not change under it.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &m_dialog;
+  }
+
+  // Always a copy: after a move the source might delete its file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  void EndHover() {
+    if (m_hovering.empty()) return;
+    m_hovering.clear();
+    m_show({});
+  }
+
+  QWidget& m_dialog;
+  PathHandler m_show;
+  PathHandler m_take;
+  std::string m_hovering;  // the file shown while it is dragged, else ""
+};
+
 }  // namespace
 
 CUniCsvImportDlg::CUniCsvImportDlg(CBankingKonto& account, QWidget* parent,
@@ -113,7 +225,25 @@
     : ui::CNewDialog(kImportDlgTemplate, parent),
       m_strPath(account.m_csv.m_lastImportPath),
       m_account(account),
-      m_loaded(loaded ? *loaded : account) {}
+      m_loaded(loaded ? *loaded : account) {
+  // A child of the dialog, deleted with it.
+  new CFileDropFilter(
+      *this,
+      [this](const std::string& path) {
+        if (path.empty()) {
+          UpdateFileInfo();
+          EnableImport();
+        } else {
+          bool exists = false;
+          SetHtmlText(*this, kIdImportFileInfo, FileInfoText(path, exists));
+        }
+      },
+      [this](const std::string& path) {
+        m_strPath = path;
+        UpdateFileInfo();
+        EnableImport();
+      });
+}
 
 bool CUniCsvImportDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
@@ -141,24 +271,14 @@
 
 void CUniCsvImportDlg::UpdateFileInfo() {
   std::string info;
+  bool exists = false;
   if (m_strPath.empty()) {
-    m_bFileExists = 0;
     info = foundation::ConstructTranslatedString(
         m_account.m_kind == kBankKindMt940 ? kTextChooseMt940 : kTextChooseCsv);
   } else {
-    const QFileInfo file(QString::fromStdString(m_strPath));
-    std::string state;
-    if (file.exists() && file.isFile()) {
-      m_bFileExists = 1;
-      const QDate changed = file.lastModified().toLocalTime().date();
-      const foundation::CDate date(changed.day(), changed.month(), changed.year());
-      foundation::FormatTranslatedString(state, kTextLastChanged, date.Format());
-    } else {
-      m_bFileExists = 0;
-      state = foundation::ConstructTranslatedString(kTextFileNotFound);
-    }
-    info = "<h1><blue>" + foundation::GetFileNameFromPath(m_strPath) + "</blue></h1><br>" + state;
-  }
+    info = FileInfoText(m_strPath, exists);
+  }
+  m_bFileExists = exists ? 1 : 0;
   SetHtmlText(*this, kIdImportFileInfo, info);
 }
 
